Building the messages about leftovers of a stopped save repeats work for every kept copy. The same two fixed texts are converted to GBK again each time, and each message grows piece by piece through temporary strings. With several leftovers, that work should depend on the copies themselves, not on the fixed wording. The messages must stay byte for byte the same, and an empty list must still cost next to nothing.

LeftoverMessages calls ToGbk on kLeftoverKept and on kLeftoverMergeHint inside its loop, although neither text depends on the copy being handled. Only the path does, and it is already converted just once per copy, into `where`. Each message then starts as the converted notice and grows by appending, with the quoted path built as a separate temporary string first. The `messages` vector also grows without knowing its final length, although `kept.size()` gives it exactly. The gain here is modest, because the list is probably short in practice, but the repeated conversion serves no purpose.

I convert the two fixed texts once, before the loop, and pass them to a small helper in the unnamed namespace that assembles one message. The helper reserves the full length: the notice, the hint, twice the path and two quote characters. Its appends therefore fit in that one reservation, and no temporary is needed for the quoted path. Keeping the encoded texts in function-local statics would also avoid the repetition, but they would then stay in memory for the whole run for the sake of a rare message. It would also tie the first conversion to static initialisation. Plain locals are enough.

Moving the conversions out of the loop has one trap. With an empty `kept`, the present loop body never runs, so nothing is converted. Converting up front without a check would make that case slower, and it is the ordinary one: the command-line session passes `result.leftovers_kept` straight to this function, and a book usually has no leftovers. So an empty list returns before any conversion, and only a non-empty list reserves space in the vector.

Take two kept copies. The present lines call ToGbk four times for the fixed texts and PathForMessage twice; the new lines call ToGbk twice for the fixed texts and PathForMessage still twice. With five copies, the fixed-text conversions drop from ten to two. For a copy whose path converts to `/b/x.ini`, both versions give the notice, then `/b/x.ini`, then the hint, then `"/b/x.ini"` in double quotes. The helper reserves 18 bytes beyond the two fixed texts for it: eight for each appearance of the path and two for the quotes.

The signature, the order of the messages and their contents stay as they are, so the callers in the window and the command-line session need no change. A test should pin down the output rather than the number of conversions. An empty list gives an empty vector. Two different paths give two messages in the order of the input, each with its own path once plain and once quoted, and with the complete notice and hint. The second message matters most there, because it shows that the shared texts are still intact after the first one has been built.

@@ -86,6 +86,20 @@
   return book_texts::kLockRefused;
 }
 
+// The message for one leftover at `where`. `notice` and `hint` come already encoded, as they are
+// the same for every copy. The full length is reserved first, so the appends never reallocate.
+Text LeftoverMessage(const Text& notice, const Text& hint, const Text& where) {
+  Text message;
+  message.reserve(notice.size() + hint.size() + 2 * where.size() + 2);
+  message += notice;
+  message += where;
+  message += hint;
+  message += '"';
+  message += where;
+  message += '"';
+  return message;
+}
+
 }  // namespace
 
 // Only these three problems give text; every other outcome gives an empty Text.
@@ -115,13 +129,13 @@
 // in a command line to run.
 std::vector<Text> LeftoverMessages(const std::vector<std::filesystem::path>& kept) {
   std::vector<Text> messages;
+  // The usual case: no leftovers, so nothing is encoded.
+  if (kept.empty()) return messages;
+  const Text notice = ToGbk(book_texts::kLeftoverKept);
+  const Text hint = ToGbk(book_texts::kLeftoverMergeHint);
+  messages.reserve(kept.size());
   for (const std::filesystem::path& copy : kept) {
-    const Text where = PathForMessage(copy);
-    Text message = ToGbk(book_texts::kLeftoverKept);
-    message += where;
-    message += ToGbk(book_texts::kLeftoverMergeHint);
-    message += "\"" + where + "\"";
-    messages.push_back(std::move(message));
+    messages.push_back(LeftoverMessage(notice, hint, PathForMessage(copy)));
   }
   return messages;
 }
